The article template cannot react to missing data. When an item has no author, text such as "By " around the author marker still shows, because only the marker itself is an invisible comment. Let a template wrap markup in `<!--{?key}-->…<!--{/key}-->` to show it when the key has non-empty text, and in `<!--{!key}-->…<!--{/key}-->` to show it otherwise. A section that is never closed should stay as a comment, with the text after it filled as usual. Also offer the picture and video links separately as `images` and `videos`, so each can have its own heading. Templates without these markers and keys must render as before.

`fillTemplate` knows one kind of marker today, `<!--{$key}-->`. It copies the text before a marker, then writes either the value or the marker itself when the map has no such key. A leftover marker is an HTML comment, so it displays nothing. That works for the value, but the markup the template author wrote around the marker is always copied.

The gap shows with a template fragment like `<p>By <!--{$author}--></p>`. `articleHTML` sets `author` only when the item has one. With author "Li" the page gets `<p>By Li</p>`, which is right. With no author it gets `<p>By <!--{$author}--></p>`, and the reader sees a paragraph that says "By" and stops. A present but empty author gives the same visible result, because the value is then an empty string.

I could build the label in `articleHTML`, so that the value becomes "By Li" as a whole. That moves wording and markup out of the template into C++, and it needs a new rule for each field. Dropping the element that encloses an unfilled marker would mean parsing HTML and guessing which element the author meant. A section that the template marks explicitly avoids both problems and keeps the decision where the label is written.

The syntax follows the existing marker: the same comment shape, with a different sign in place of `$`. `?` opens a section kept when the key has text, `!` opens one kept when it has none, and `/` closes either. Since all of them are comments, a template that is opened directly in a browser still displays normally.

The condition has to be non-empty text and not mere presence in the map. `medias` is set for every item, and it is an empty string when there are no links, so a presence test would always keep a heading above it. A small helper, `hasText`, answers true only for a key that exists with a non-empty value. The `?` and `!` sections are then exact opposites for any key.

To recognise the new signs, the opening constant shrinks to `<!--{` and the sign is checked separately. This needs care, because an ordinary comment such as `<!--{note}-->` must not be taken for a marker. `nextMarker` skips any opening whose next character is not `$`, `?` or `!`, and it goes on searching just after that opening. A real value marker later in the same text is therefore still found, as it is now.

An unclosed marker keeps its current meaning. The present loop stops when no `}-->` follows the opening, and the rest is copied as it stands. `nextMarker` returns nothing in that case, so the new loop ends and the tail is appended. Stopping there loses nothing, since without another `}-->` no later marker could be complete either.

The body of a kept section may hold value markers and further sections, so I pass that slice of the template back through `fillTemplate` and append the result. The recursion depth is the nesting depth of the template, which is probably one or two. The important property survives: only template text is scanned, and inserted values are never searched. Article content that happens to contain `<!--{?author}-->` stays plain content and cannot open a section.

A section ends at the first closing marker with its own key. This lets `?author` and `!author` sections follow each other, which is the natural way to write a fallback, and it lets sections with different keys nest. Nesting a section inside another with the same key is not supported, because the inner closing marker would end the outer section. Such nesting would add little anyway, as the inner test repeats the outer one.

If the closing marker is missing, I prefer to show too much over losing the rest of the page. The opening marker is copied as a comment and scanning continues right after it, so the value markers that follow are still filled. A stray closing marker is not one of the signs that `nextMarker` looks for, so it is copied through as an invisible comment as well.

Take the template `<!--{?author}--><p>By <!--{$author}--></p><!--{/author}--><!--{!author}--><p>Staff</p><!--{/author}-->`. Under the present lines both paragraphs come out for every item, because the section markers are only comments. Under the new lines author "Li" gives exactly `<p>By Li</p>`, and a missing or empty author gives exactly `<p>Staff</p>`. The older example is unaffected: with t = "1", `A<!--{$t}-->B<!--{$x}-->C` still gives `A1B<!--{$x}-->C`.

Sections alone do not solve headings for the links. `articleHTML` joins the image and video blocks into `medias`, so a "Videos" heading could only test whether there are links of either kind. I compute the two strings first, store them as `images` and `videos`, and keep `medias` as their concatenation in the same order. A template that uses only `medias` gets the same text. One that already holds an `images` or `videos` value marker would now have it filled, which still has to be checked against the bundled template, though I consider it unlikely.

The signature of `fillTemplate` stays the same, and so does its result for text without `?` or `!` markers. I know that the existing tests pass it a value that itself holds a marker, a template ending in an unclosed marker, an unknown key and an empty template. All four follow the same paths as before: the position never passes the end of the template, so the final append is valid even for empty text, and the `std::min` guard is no longer needed.

New tests should pin down both section kinds with a filled, an empty and a missing key, as well as a section nested inside another with a different key. They should also cover a section without its closing marker followed by a value marker, an ordinary `<!--{note}-->` comment ahead of a value marker, and a value containing section markers. For `articleHTML`, the useful check is that an item with pictures and no videos renders as before with the current template.

@@ -1,6 +1,8 @@
 /*
  * Turns a media item into HTML. articleHTML reads the bundled template and fills its markers:
  * escaped title, date and author, raw content, and the image and video link blocks from mediaTags.
+ * Template sections, <!--{?key}-->...<!--{/key}--> and <!--{!key}-->...<!--{/key}-->, show their
+ * markup only when the key has text, or only when it has none.
  * emailBody swaps the content's resource placeholders for inline tags. scriptStringEscape is for
  * text placed into script strings, and playTag's data-URL image is built once per process.
  */
@@ -21,8 +23,56 @@
 
 namespace {
 
-constexpr std::string_view kMarkerOpen = "<!--{$";
+// A marker is kMarkerOpen, one of the signs, the key and kMarkerClose.
+constexpr std::string_view kMarkerOpen = "<!--{";
 constexpr std::string_view kMarkerClose = "}-->";
+constexpr char kValueSign = '$';   // stands for the key's value
+constexpr char kFilledSign = '?';  // opens a section kept when the key has text
+constexpr char kEmptySign = '!';   // opens a section kept when the key has none
+constexpr char kEndSign = '/';     // closes either section
+
+// A value marker or the opening marker of a section, at [start, end) of the template.
+struct Marker {
+    char sign;
+    std::string key;
+    size_t start;
+    size_t end;
+};
+
+// The first such marker at or after `from`; none when there is no more or it is unclosed. Other
+// comments, closing markers among them, are passed over.
+std::optional<Marker> nextMarker(std::string_view text, size_t from) {
+    size_t open = text.find(kMarkerOpen, from);
+    while (open != std::string_view::npos) {
+        const size_t signAt = open + kMarkerOpen.size();
+        if (signAt >= text.size()) break;
+        const char sign = text[signAt];
+        if (sign == kValueSign || sign == kFilledSign || sign == kEmptySign) {
+            const size_t keyStart = signAt + 1;
+            const size_t close = text.find(kMarkerClose, keyStart);
+            if (close == std::string_view::npos) break;
+            return Marker{sign, std::string(text.substr(keyStart, close - keyStart)), open,
+                          close + kMarkerClose.size()};
+        }
+        open = text.find(kMarkerOpen, signAt);
+    }
+    return std::nullopt;
+}
+
+// The marker that closes a section of the key.
+std::string endMarker(const std::string& key) {
+    std::string out(kMarkerOpen);
+    out += kEndSign;
+    out += key;
+    out += kMarkerClose;
+    return out;
+}
+
+// An empty value counts as no text, like a missing one.
+bool hasText(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto value = values.find(key);
+    return value != values.end() && !value->second.empty();
+}
 
 // Missing text becomes an empty string before escaping.
 std::string escaped(const media::Text& text) { return htmlEscape(text.value_or("")); }
@@ -63,26 +113,35 @@
 
 // The search resumes after each marker, so inserted values are never rescanned. With t = "1",
 // "A<!--{$t}-->B<!--{$x}-->C" gives "A1B<!--{$x}-->C". An unclosed marker stops the scan, and the
-// rest is copied unchanged.
+// rest is copied unchanged. A section ends at the first closing marker of its key, so sections of
+// different keys nest: "<!--{?t}-->T<!--{/t}--><!--{!t}-->none<!--{/t}-->" gives "T".
 std::string fillTemplate(std::string_view templateText, const std::map<std::string, std::string>& values) {
     std::string out;
     out.reserve(templateText.size());
     size_t at = 0;
-    while (at < templateText.size()) {
-        const size_t open = templateText.find(kMarkerOpen, at);
-        if (open == std::string_view::npos) break;
-        const size_t keyStart = open + kMarkerOpen.size();
-        const size_t close = templateText.find(kMarkerClose, keyStart);
-        if (close == std::string_view::npos) break;
-        const auto value = values.find(std::string(templateText.substr(keyStart, close - keyStart)));
-        const size_t end = close + kMarkerClose.size();
-        out.append(templateText.substr(at, open - at));
-        if (value != values.end()) out += value->second;
-        else out.append(templateText.substr(open, end - open));
-        at = end;
+    while (const std::optional<Marker> marker = nextMarker(templateText, at)) {
+        const std::string_view markerText = templateText.substr(marker->start, marker->end - marker->start);
+        out.append(templateText.substr(at, marker->start - at));
+        at = marker->end;
+        if (marker->sign == kValueSign) {
+            const auto value = values.find(marker->key);
+            if (value != values.end()) out += value->second;
+            else out.append(markerText);
+            continue;
+        }
+        const std::string sectionEnd = endMarker(marker->key);
+        const size_t bodyEnd = templateText.find(sectionEnd, at);
+        if (bodyEnd == std::string_view::npos) {
+            // A section that never ends is no section: its marker stays, as a comment.
+            out.append(markerText);
+            continue;
+        }
+        if (hasText(values, marker->key) == (marker->sign == kFilledSign))
+            out += fillTemplate(templateText.substr(at, bodyEnd - at), values);
+        at = bodyEnd + sectionEnd.size();
     }
     // Copies the text after the last marker, or from an unclosed marker onward.
-    out.append(templateText.substr(std::min(at, templateText.size())));
+    out.append(templateText.substr(at));
     return out;
 }
 
@@ -125,7 +184,8 @@
 }
 
 // Title, date and author are set only when present, so a missing one leaves its marker as an
-// invisible comment. "medias" is always set, and is empty when the item has no resources.
+// invisible comment; a section around it also drops its label. "images", "videos" and "medias"
+// (both together) are always set, and are empty when the item has no such resources.
 std::string articleHTML(media::Media& item) {
     const std::optional<std::string> templateText = readTemplate();
     if (!templateText) return {};
@@ -134,8 +194,11 @@
     if (item.pubDate()) values["pubdate"] = escaped(item.pubDate());
     if (item.author()) values["author"] = escaped(item.author());
     if (const media::Text& content = item.content()) values["content"] = *content;
-    values["medias"] = mediaTags(item.images(), core::cacheurl::imageScheme()) +
-                       mediaTags(item.videos(), core::cacheurl::videoScheme());
+    const std::string images = mediaTags(item.images(), core::cacheurl::imageScheme());
+    const std::string videos = mediaTags(item.videos(), core::cacheurl::videoScheme());
+    values["images"] = images;
+    values["videos"] = videos;
+    values["medias"] = images + videos;
     return fillTemplate(*templateText, values);
 }
 
